A report descriptor may give a Usage as a four-byte item whose high half names its own usage page. Today ParseReportDescriptor drops that half, so a device whose top-level collection is declared this way is reported with whatever global Usage Page is in force, or with page 0. The page that such a Usage names should be reported; a Usage that names none keeps the global page. The parsing loop also mixes byte-level bounds checks with the meaning of items, behind bare tag numbers. Please separate the two, leaving report lengths and failure results as they are.

The parser fills caps.UsagePage and caps.Usage at the first top-level Collection item. The page comes from g.UsagePage, the last global Usage Page item, and the ID comes from the local variable usage. That is right for the common one-byte and two-byte Usage items, which carry just an ID and rely on the global page.

HID also allows a four-byte Usage, often called an extended usage. Its low 16 bits are the ID and its high 16 bits are a usage page that takes precedence over the global one for that usage. The present branch for local items stores value & 0xFFFF, so the high half is gone before the Collection item arrives, and nothing later can recover it. That mask is one cause of the wrong page, and the Collection case taking the page from g.UsagePage alone is the other.

Take the bytes 05 01 0B 01 00 00 FF A1 01 C0. The first item sets Usage Page 1. The prefix 0x0B is a local item with tag 0 and four data bytes, and its little-endian value is 0xFF000001. Under the present lines usage becomes 0x0001, and the collection is reported as page 0x0001, usage 0x0001. The descriptor actually says page 0xFF00, usage 0x0001, which is a vendor-defined collection and not a generic desktop pointer.

A second input has no Usage Page item at all: 0B 04 00 01 00 A1 01 C0. The Usage value is 0x00010004, a joystick on the generic desktop page. Today g.UsagePage is still 0, so the result is page 0 with usage 4. With the high half kept, the result is page 1 with usage 4. The device layer parses the descriptor into its own caps, so a wrong page there probably misleads any later decision that is based on the page.

The fix itself is small: I store the full value in usage, and at the collection I take usage >> 16 as the page when it is not 0, otherwise g.UsagePage. caps.Usage needs no change, because the conversion to std::uint16_t already keeps just the low half. I resolve the page at the Collection item and not at the Usage item because the present code already reads the global page at that point. A short Usage followed by a Usage Page item therefore still gets the later page.

A four-byte Usage with a zero high half needs a decision. Read strictly, it names page 0, but page 0 is undefined and tells a caller nothing. Today such an item is combined with the global page, and a descriptor that merely pads its usage to four bytes gets a sensible answer that way. I keep that result. It also means that the item's data size does not have to be remembered, since a shorter item always has a zero high half.

The rule for which Usage counts also needs care. At present a later Usage is accepted as long as usage is 0, so an ID of 0 does not block the next one. If I compared the whole 32-bit value with 0, an item such as 0xFF000000 would suddenly block a following Usage 1 and change the reported ID. I test just the low half instead. The reported ID is then the same as today for any descriptor, and the page is the one thing that can differ. If 0xFF000000 is the sole Usage before the collection, the result is page 0xFF00 with ID 0.

The other half of the work is the shape of the loop. It now opens with about thirty lines of byte handling: the long-item case with two bounds checks, the size code, another bounds check and the little-endian assembly, each failure repeating ok = false and break. Only after that does it get to what an item means, and there the tags are bare numbers explained by trailing comments. The number 0x8 is Input in one switch and Report ID in the other, which is easy to misread when touching the usage logic.

So I move the decoding into ReadItem, which takes the position, fills a TItem with type, tag and value, and returns false when the item runs past the end. The loop keeps one failure path for that. I considered a parser class that holds the globals, the stack and the bit sums as members, but that would move nearly all of the function for little gain. The state is local to one call, and the handling of each item reads well where it is.

Long items fit this without a third kind of result. Their prefix 0xFE has type bits 3, which is the reserved type, and the loop handles just main, global and local items. ReadItem therefore reports a long item as Reserved with value 0 and moves the position past it. The loop ignores it, exactly as the present continue does, and so short items of the reserved type keep being ignored too.

The bounds checks change form, so I checked that they agree. I compute left as the number of bytes after the prefix, size - pos - 1, which cannot wrap because the loop calls ReadItem only while pos is below size. The present short-item test i + 1 + n > size is the same as left < n. For a lone byte 0x75, n is 1 and left is 0, so both fail. For a long item, i + 2 >= size equals left < 2, and the second test equals left - 2 < data[pos + 1]. The bytes FE 02 10 AA declare two data bytes but have one, so both versions return false.

For the tags I use plain enums with a prefix per type, such as MainInput and GlobalReportID, because the switch is over an int and scoped enums would need a cast at each case. The item type is a scoped enum, since it is compared in just three places and converted once from the two prefix bits. The names replace the trailing comments, so those comments go.

The sums for input, output and feature reports, the Numbered flag and the stack checks for Push and Pop keep their logic; they just read item.Value in place of value. The function's signature is untouched, so the device layer and the fuzz target call it as before. That target parses the same input twice and compares results, which still holds because ReadItem keeps no state between calls.

Tests should pin the two byte sequences above with their pages 0xFF00 and 1. They should also cover a four-byte Usage with a zero high half under Usage Page 1, which stays on page 1, and a 0xFF000000 Usage followed by Usage 1, which gives ID 1 on the global page. For the decoding, a descriptor with a complete long item between two ordinary items should give the same caps as one without it, and truncated short and long items should return false.

@@ -27,6 +27,54 @@
 // bound.
 constexpr std::size_t MaxGlobalStack = 32;
 
+// The prefix byte of a long item.
+constexpr std::uint8_t LongItemPrefix = 0xFE;
+
+// The two type bits of an item prefix, in their numeric order.
+enum class TItemType { Main, Global, Local, Reserved };
+
+// Item tags. The same number means something else under another item type.
+enum TMainTag { MainInput = 0x8, MainOutput = 0x9, MainCollection = 0xA, MainFeature = 0xB, MainEndCollection = 0xC };
+enum TGlobalTag { GlobalUsagePage = 0x0, GlobalReportSize = 0x7, GlobalReportID = 0x8, GlobalReportCount = 0x9,
+                  GlobalPush = 0xA, GlobalPop = 0xB };
+constexpr int LocalUsage = 0x0;
+
+// One decoded item. A long item comes out as Reserved with value 0.
+struct TItem {
+    TItemType Type = TItemType::Reserved;
+    int Tag = 0;
+    std::uint32_t Value = 0;
+};
+
+// Decodes the item at pos, which must be below size, and moves pos past it. False, with pos left
+// where it was, when the item runs past the end.
+bool ReadItem(const std::uint8_t* data, std::size_t size, std::size_t& pos, TItem& item)
+{
+    item = TItem{};
+    const std::uint8_t prefix = data[pos];
+    // The bytes that follow the prefix.
+    const std::size_t left = size - pos - 1;
+    if (prefix == LongItemPrefix) {
+        // A size byte, a tag byte and then the data; it carries nothing we need.
+        if (left < 2 || left - 2 < data[pos + 1])
+            return false;
+        pos += 3 + std::size_t(data[pos + 1]);
+        return true;
+    }
+    // The size code in the low two bits is 0, 1, 2 or 3, and 3 means four bytes. Prefix 0x75
+    // gives n = 1, type 1 (global) and tag 7 (Report Size).
+    const std::size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (left < n)
+        return false;
+    item.Type = TItemType((prefix >> 2) & 3);
+    item.Tag = prefix >> 4;
+    // Item data is little-endian.
+    for (std::size_t k = 0; k < n; ++k)
+        item.Value |= std::uint32_t(data[pos + 1 + k]) << (8 * k);
+    pos += 1 + n;
+    return true;
+}
+
 struct TGlobals {
     std::uint32_t UsagePage = 0;
     std::uint32_t ReportSize = 0;
@@ -57,62 +105,39 @@
     std::array<std::array<std::uint64_t, 256>, 3> bits{};
     TGlobals g;
     std::vector<TGlobals> stack;
-    // The first Usage since the last main item; 0 means none has been seen yet.
+    // The first Usage with a nonzero ID since the last main item. The low 16 bits are the ID, 0
+    // while none has been seen; the high 16 bits are the page that a four-byte Usage names, or 0.
     std::uint32_t usage = 0;
     int depth = 0;
     bool topSeen = false;
     bool ok = true;
 
-    std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t prefix = data[i];
-        if (prefix == 0xFE) {   // long item: size, tag, data; carries nothing we need
-            // A long item needs its size byte and tag byte, and its data is data[i+1] bytes after
-            // those three.
-            if (i + 2 >= size) {
-                ok = false;
-                break;
-            }
-            const std::size_t next = i + 3 + data[i + 1];
-            if (next > size) {
-                ok = false;
-                break;
-            }
-            i = next;
-            continue;
-        }
-        // The size code in the low two bits is 0, 1, 2 or 3, and 3 means four bytes. Prefix 0x75
-        // gives n = 1, type 1 (global) and tag 7 (Report Size).
-        const std::size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + n > size) {
+    std::size_t pos = 0;
+    while (pos < size) {
+        TItem item;
+        if (!ReadItem(data, size, pos, item)) {
             ok = false;
             break;
         }
-        std::uint32_t value = 0;
-        // Item data is little-endian.
-        for (std::size_t k = 0; k < n; ++k)
-            value |= std::uint32_t(data[i + 1 + k]) << (8 * k);
-        i += 1 + n;
-
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == 0) {   // main
+        if (item.Type == TItemType::Main) {
             int kind = -1;
-            switch (tag) {
-            case 0x8: kind = 0; break;   // Input
-            case 0x9: kind = 1; break;   // Output
-            case 0xB: kind = 2; break;   // Feature
-            case 0xA:                    // Collection
+            switch (item.Tag) {
+            case MainInput: kind = 0; break;
+            case MainOutput: kind = 1; break;
+            case MainFeature: kind = 2; break;
+            case MainCollection:
                 // Only the first top-level collection sets the usage; any later top-level
                 // collection is ignored.
                 if (depth == 0 && !topSeen) {
                     topSeen = true;
-                    caps.UsagePage = std::uint16_t(g.UsagePage);
+                    // A page named by the Usage itself goes before the global Usage Page.
+                    const std::uint32_t ownPage = usage >> 16;
+                    caps.UsagePage = std::uint16_t(ownPage != 0 ? ownPage : g.UsagePage);
                     caps.Usage = std::uint16_t(usage);
                 }
                 ++depth;
                 break;
-            case 0xC:                    // End Collection
+            case MainEndCollection:
                 // An unmatched End Collection leaves depth at 0 rather than negative.
                 depth = std::max(0, depth - 1);
                 break;
@@ -126,23 +151,23 @@
                 b = std::min<std::uint64_t>(b + std::uint64_t(g.ReportSize) * g.ReportCount, MaxReportBytes * 8);
             }
             usage = 0;   // local items end with each main item
-        } else if (type == 1) {   // global
-            switch (tag) {
-            case 0x0: g.UsagePage = value; break;
-            case 0x7: g.ReportSize = value; break;
-            case 0x8:
-                g.ReportID = value;
+        } else if (item.Type == TItemType::Global) {
+            switch (item.Tag) {
+            case GlobalUsagePage: g.UsagePage = item.Value; break;
+            case GlobalReportSize: g.ReportSize = item.Value; break;
+            case GlobalReportID:
+                g.ReportID = item.Value;
                 // Set by any Report ID item, including one with value 0.
                 caps.Numbered = true;
                 break;
-            case 0x9: g.ReportCount = value; break;
-            case 0xA:   // Push
+            case GlobalReportCount: g.ReportCount = item.Value; break;
+            case GlobalPush:
                 if (stack.size() >= MaxGlobalStack)
                     ok = false;
                 else
                     stack.push_back(g);
                 break;
-            case 0xB:   // Pop
+            case GlobalPop:
                 if (stack.empty()) {
                     ok = false;
                 } else {
@@ -155,8 +180,9 @@
             // Stops on stack misuse; lengths are still computed from the bits gathered so far.
             if (!ok)
                 break;
-        } else if (type == 2 && tag == 0x0 && usage == 0) {   // the first Usage
-            usage = value & 0xFFFF;
+        } else if (item.Type == TItemType::Local && item.Tag == LocalUsage && (usage & 0xFFFF) == 0) {
+            // Kept whole, so that the page of a four-byte Usage is still there at the collection.
+            usage = item.Value;
         }
     }
     caps.InputReportByteLength = ReportLength(bits[0]);
